A window's text range has no way to move one of its ends by whole articles. `MoveRangeEndPoint` hands every unit to the reference moves, so a page that wants to extend a range to the end of its article must work out positions itself. Please let `MoveRangeEndPoint` accept the unit "article" with the existing operations: 0 by a signed count, 1 to the last, 2 to the first. The start should land on article starts and the end on article ends, always inside the range's bounds, with the number of articles crossed reported. Other units must behave as they do today.

`MoveRangeEndPoint` is a single call today: it turns `endPoint` into a boolean, passes everything to `Move`, and converts `S_OK` to 0 and any other result to 1. `Move` is declared as the reference-unit move, for units such as "sr:bible:3", and it is documented to give `E_INVALIDARG` for another unit. A caller that asks for "article" therefore gets 1 and an unmoved range.

That is an awkward gap, because articles are the unit this class is built around. The bounds of a window range are the window's article unless the text is continuous, and the library range maps linear positions onto articles. Extending an end to the edge of its article is a natural request, and the caller should not have to calculate it.

I put the dispatch in `MoveRangeEndPoint` and leave `Move` alone. `Move` has a documented contract about reference units, and it probably parses the unit in a way that has no place for articles. Checking for "article" first means that every other unit, including a null one, still reaches `Move` with the same arguments and the same conversion of the result. The comparison is exact, so "Article" is still an unknown unit.

The other route would be to forward to the library range's own `Move`. I decide against it for two reasons. Its move kinds are a different numbering, 0 to 5, and its declaration says that moves the platform does not provide succeed without moving. A page would then receive 0 for a request that did nothing. A small walk over article boundaries is easier to reason about, and it needs only `FindArticle`, `ArticleStart`, `ArticleEnd`, the title's first and last article numbers and the two bounds.

The walk works on boundaries, not on article numbers. For the start, a boundary is the beginning of an article; for the end, it is the end of one. `NextArticleBoundary` finds the nearest boundary strictly beyond a position in one direction. A start in the middle of an article that moves by -1 therefore goes to the beginning of that same article, and an end in the middle that moves by 1 goes to the end of that same article. This is the request I expect most often, and adding the count to the article number would miss it.

Strict comparison also settles an ambiguity. The end of one article may be the same linear position as the beginning of the next, and then `FindArticle` may name either article for it. I have not confirmed which convention the index uses, so the loop skips every boundary that is not beyond the current position and gives the right answer with both. An empty article adds no new position under the shared convention, so it is passed over and not counted.

The bounds need the same care. If a window's article ends where the next one begins, the upper bound is also the start of an article outside the bounds. A start must not land there, so starts are accepted from the lower bound up to but not including the upper one. Ends are accepted above the lower bound and up to and including the upper one. When the next boundary fails that check, the function returns the position it was given, and the caller takes that as the signal to stop.

As an example, suppose a title has articles covering 0 to 100, 100 to 250 and 250 to 400, the bounds are the whole title, and the start is at 130. Under the present lines, "article" with operation 0 and count 1 returns 1 and the start stays at 130. Under the new lines it returns 0, the start is at 250 and `moved` is 1. Count -1 gives 100 with `moved` 1, count -2 gives 0 with `moved` 2, and count 5 stops at 250 with `moved` 1 because no later article start exists. If the bounds are only the middle article, count 1 leaves the start at 130 with `moved` 0, since 250 is the upper bound.

Operations 1 and 2 need a target of their own, because simply walking until nothing follows would be wrong. A start in the middle of the last article has no article start ahead of it, yet moving to the last article should bring it back to that article's beginning. So I first compute the target. For the end, the last target is the upper bound; for the start, it is the nearest article start before the upper bound. The first targets mirror this. The same loop then walks towards the target in whichever direction it lies and counts the steps. With the articles above and an end at 60, operation 2 moves forward to 100 and reports 1.

Failures keep the convention of this method, where 1 means that nothing was done. That covers a range without a title or article index, an end whose linear position is negative, which I take to be an end that was never set, and an operation other than 0, 1 or 2. A move that is valid but has nowhere to go returns 0 with `moved` at 0. `moved` may be null, and when it is given it is cleared before any of these checks. The value is a plain count without a sign, which matches how the library range describes its own.

The end is written only when at least one boundary was crossed. `SetStart` and `SetEnd` are called without a raw offset, so calling them for a move of zero could drop the raw offset that the end already holds. When the moved end would pass the other one, the library range is declared to bring the other along, so I add no ordering logic here. The count is widened to 64 bits before it is negated, so the most negative count is safe, and a huge count costs no more than the articles that are really there.

Tests should pin down a start and an end in the middle of an article, each moved by 1 and -1, and an end already on an article end moving on to the next one. They should also cover a single-article window whose start must not reach the upper bound, both absolute operations from inside the first and last articles, and a null `moved`. One more check should confirm that an unknown unit still returns 1.

@@ -1,8 +1,11 @@
 // Set-up, bounds, positions and saved forms of a window's text range. The
 // library range holds the ends and does the work; what is here is the
 // window's part: lending its laid-out articles, the bounds of its article,
-// and the saved kinds.
+// the saved kinds, and moves by whole articles.
 #include "reswindow/textrange/window_text_range.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/com/check.h"
 #include "core/interfaces/resource_text_range.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// The unit of whole articles and its operations, numbered as Move numbers
+// those of the reference units.
+constexpr std::u16string_view kArticleMoveUnit = u"article";
+constexpr std::int32_t kArticleMoveByCount = 0;
+constexpr std::int32_t kArticleMoveToLast = 1;
+constexpr std::int32_t kArticleMoveToFirst = 2;
+
 // Clears the view flag for the length of a save that must not write it.
 class ViewFlagOff {
  public:
@@ -28,6 +38,76 @@
   KardoRes::CKardoResourceTextRange& range_;
   bool saved_;
 };
+
+// The nearest article start (for the range's start) or article end (for its
+// end) beyond `linear` in the direction; `linear` when the bounds hold none.
+std::int32_t NextArticleBoundary(const KardoRes::CKardoResourceTextRange& range, bool start, bool forward,
+                                 std::int32_t linear) {
+  const std::int32_t first = range.GetTitle()->GetFirstArticle();
+  const std::int32_t last = range.GetTitle()->GetLastArticle();
+  const std::int32_t lower = range.GetLowerBound().m_nLinear;
+  const std::int32_t upper = range.GetUpperBound().m_nLinear;
+  std::uint32_t found = 0;
+  std::int32_t offset = 0;
+  range.FindArticle(linear, found, offset);
+  std::int32_t article = std::max(first, std::min(static_cast<std::int32_t>(found), last));
+  for (; article >= first && article <= last; article += forward ? 1 : -1) {
+    const auto number = static_cast<std::uint32_t>(article);
+    const std::int32_t boundary = start ? range.ArticleStart(number) : range.ArticleEnd(number);
+    if (forward ? boundary <= linear : boundary >= linear) continue;
+    // An article may end where the next one starts: a start at the upper
+    // bound, or an end at the lower, belongs to an article outside.
+    const bool inside = start ? (boundary >= lower && boundary < upper) : (boundary > lower && boundary <= upper);
+    return inside ? boundary : linear;
+  }
+  return linear;
+}
+
+// Moves one end over article boundaries inside the bounds; `moved` (may be
+// null) gets the number crossed. 0, or 1 for an unbound range, an unset end
+// or another operation.
+int MoveByArticles(KardoRes::CKardoResourceTextRange& range, bool start, std::int32_t operation, std::int32_t count,
+                   std::int32_t* moved) {
+  if (moved != nullptr) *moved = 0;
+  if (range.GetTitle() == nullptr || range.GetArticleIndex() == nullptr) return 1;
+  std::int32_t linear = start ? range.GetStartPosition() : range.GetEndPosition();
+  if (linear < 0) return 1;
+  const std::int32_t lower = range.GetLowerBound().m_nLinear;
+  const std::int32_t upper = range.GetUpperBound().m_nLinear;
+  std::int32_t target = 0;
+  switch (operation) {
+    case kArticleMoveByCount:
+      target = count < 0 ? lower : upper;
+      break;
+    case kArticleMoveToLast:
+      target = start ? NextArticleBoundary(range, start, false, upper) : upper;
+      break;
+    case kArticleMoveToFirst:
+      target = start ? lower : NextArticleBoundary(range, start, true, lower);
+      break;
+    default:
+      return 1;
+  }
+  const std::int64_t wanted = count < 0 ? -static_cast<std::int64_t>(count) : count;
+  const bool forward = target > linear;
+  std::int32_t crossed = 0;
+  while (linear != target && (operation != kArticleMoveByCount || crossed < wanted)) {
+    const std::int32_t next = NextArticleBoundary(range, start, forward, linear);
+    if (next == linear) break;
+    linear = next;
+    ++crossed;
+  }
+  // An end that stays keeps its raw offset.
+  if (crossed > 0) {
+    if (start) {
+      range.SetStart(linear);
+    } else {
+      range.SetEnd(linear);
+    }
+  }
+  if (moved != nullptr) *moved = crossed;
+  return 0;
+}
 
 }  // namespace
 
@@ -127,5 +207,8 @@
 
 int WindowTextRange::MoveRangeEndPoint(std::int32_t endPoint, const char16_t* unit, std::int32_t mode,
                                                std::int32_t count, std::int32_t* moved) {
-  return Move(endPoint == kTextRangeStart, unit, mode, count, moved) == S_OK ? 0 : 1;
-}
+  const bool start = endPoint == kTextRangeStart;
+  // Move knows the reference units only.
+  if (unit != nullptr && kArticleMoveUnit == unit) return MoveByArticles(range_, start, mode, count, moved);
+  return Move(start, unit, mode, count, moved) == S_OK ? 0 : 1;
+}
